The property-by-property code for paragraph styles spells out the same property-to-field pairing more than once. FieldEqual and CopyField each carry their own list for alignment, line spacing type, border style, tabs and reading order, and both repeat the same integer and Boolean lookups. A field added to one list and forgotten in the other would compare equal or fail to copy, without any error. Please have comparing and copying share one pairing of property and field, with no change in results, and keep the comments that describe this mechanism accurate.

FieldEqual and CopyField answer the same question before they do their own work: which field does a TKDParaInfoProperty stand for? Both try IntField first, then BoolField, then the options through OptionOf, and finally a switch of their own. The two switches name the same five properties: kdpiAlignment, kdpiLineSpacingType, kdpiBorder_Style, kdpiTabs and kdpiBiDiMode. Only the action differs, since one function compares the two fields and the other copies one to the other.

The weakness is what happens when the two lists drift apart. Both switches have a default branch, so the compiler says nothing about a missing property. In FieldEqual the default returns true, so a forgotten field always compares equal. In CopyField the default copies nothing, so a forgotten field keeps its old value in the destination. Neither case fails visibly. The lists agree today, so this is a maintenance hazard and not a present bug.

I want one function that knows the pairing and takes the action as an argument. VisitFields receives two styles, a property and a visitor, and calls the visitor with the two matching fields. FieldEqual passes a lambda that compares, and CopyField passes a lambda that copies. A property added to VisitFields is then available to both, and there is no second list to forget.

BoolField does not need to survive as a separate lookup. It exists because a function returning a pointer has to fix the pointed-to type, so Boolean fields needed a template apart from the integer ones. A generic visitor has no such limit: the same switch can hand over a bool, an enumeration or a tab collection. The four kdpiBorder_Vis_ cases therefore move into VisitFields next to the five that the callers listed.

IntField stays. It already holds the integer fields in one place for both reading and writing, and repeating each of them as a pair in VisitFields would make the new function much longer without removing any duplication. VisitFields asks IntField first and goes to its own switch only when the result is nullptr. The comment above IntField speaks of integer or Boolean fields, which becomes wrong once BoolField is gone, so it now speaks of integers and colours.

Another way would be to extend the present pattern with a pointer lookup for each remaining type: one for TKDAlignment, one for TKDLineSpacingType, and so on. That removes the duplicated switches, but it gives three enumeration lookups with a single case each, plus something for the reading order and the tabs. Both callers would still have to chain all those lookups in step, which is the same duplication in a different form.

Tabs need care, because they are an owned collection and not a plain value. The present code compares them with IsEqual and copies them with Assign. In the comparing lambda I test with if constexpr whether the field has IsEqual, and fall back to == otherwise. In the copying lambda I test for Assign in the same way, and fall back to plain assignment. A requires expression in that position is C++20, which the project already uses, since its set types declare a defaulted operator==.

The order of those tests matters for copying. TKDTabInfos derives from TCollection, which holds raw pointers to items it owns, so a plain = on it could compile and would leave two collections owning the same items. Choosing Assign whenever it exists rules that out, and I put a comment on the branch so that nobody simplifies it to a bare assignment. The visitor receives *a.Tabs and *b.Tabs, so it works on the collections and never on the pointers.

The six option properties stay with the callers. An option is a member of the Options set and not a field that can be passed by reference, so CopyField has to go through Options.Set while FieldEqual compares two Contains results. Both functions now test IsOptionProperty first instead of after the scalar lookups. This cannot alter a result, because each property belongs to just one group. CopyField still copies both states, so an option missing in the source is removed from the destination.

Take kdpiAlignment with kdaLeft in one style and kdaCenter in the other. Today FieldEqual gets nullptr from IntField and from BoolField, finds that the property is no option, and returns false from its own switch. With VisitFields, the option test fails, IntField gives nullptr, the switch passes the two alignments to the lambda, and kdaLeft == kdaCenter sets the result to false. Copying from the second style to the first gives kdaCenter both ways.

Take kdpiNextParaNo as the opposite case. Today it reaches the default branches: FieldEqual returns true and CopyField does nothing. In VisitFields it also reaches the default, which returns without calling the visitor. FieldEqual starts with its result set to true, so it still answers true, and CopyField still leaves the destination alone. The same holds for kdpiDefStyleNo and kdpiCustom, and I name all three at the new default branch.

Constness needs one look, because one function serves a reading and a writing caller. Info is deduced as a const type from FieldEqual and as a non-const type from CopyField, just as it was for BoolField. The second style is always a const TCustomKDParaInfo, so the copying lambda can write only to the first. The remark that the second IntField lookup needs no null test moves along with that lookup, since its reason is unchanged: the chosen field depends on p alone.

Two further comments name the old helpers or describe their role. The overview near the top says that the property-wise paths rely on IntField, BoolField and OptionOf, and it should now name VisitFields and OptionOf. The comment above AssignSelected explains that kdpiNextParaNo and kdpiDefStyleNo have no effect because CopyField has no field for them. The effect is the same, but the place to look is now VisitFields. No public signature changes, so callers need nothing.

A test should go through AssignSelected and IsSameStyleExcept, since the helpers are local to this source. For each property that stands for a field or option, it should give two styles different values there, check that they differ, copy just that property, and check that they then match. Tabs deserve an extra check: after the copy, changing a stop in the source must not affect the destination. An option set only in the destination should be cleared by the copy. These checks should hold before and after the refactoring.

@@ -12,7 +12,7 @@
 
 // Copies, compares and scores paragraph styles, either whole or property by property. The
 // property-wise paths, AssignSelected and IsSameStyleExcept, loop over TKDParaInfoProperty and
-// rely on IntField, BoolField and OptionOf to turn a property into the field or option it stands
+// rely on VisitFields and OptionOf to turn a property into the field or option it stands
 // for. Whole-style copying and comparing name the fields themselves, so a new field has to be
 // added in both places. TParaInfo adds references to other styles by number, which
 // IsSameStyleMapped checks through a mapping. TParaInfos answers an invalid index with a shared
@@ -64,7 +64,7 @@
   }
 }
 
-// The integer or Boolean field that a scalar property stands for (nullptr for the others).
+// The integer or colour field that a property stands for (nullptr for the others).
 template <typename Info>
 auto* IntField(Info& s, TKDParaInfoProperty p) {
   using Int = std::conditional_t<std::is_const_v<Info>, const int32_t, int32_t>;
@@ -132,27 +132,35 @@
   return f;
 }
 
-template <typename Info>
-auto* BoolField(Info& s, TKDParaInfoProperty p) {
-  using Bool = std::conditional_t<std::is_const_v<Info>, const bool, bool>;
-  Bool* f = nullptr;
+// Calls visit with the field of a and the field of b that p stands for, or not at all when p
+// stands for no field. Options are members of a set, so the callers handle them with OptionOf.
+template <typename Info, typename Visitor>
+void VisitFields(Info& a, const TCustomKDParaInfo& b, TKDParaInfoProperty p, Visitor visit) {
+  // The second lookup needs no null test: which field is picked depends on p alone, so b gives the
+  // matching one.
+  if (auto* fa = IntField(a, p)) return visit(*fa, *IntField(b, p));
   switch (p) {
     case kdpiBorder_Vis_Left:
-      f = &s.Border.VisibleBorders.Left;
-      break;
+      return visit(a.Border.VisibleBorders.Left, b.Border.VisibleBorders.Left);
     case kdpiBorder_Vis_Top:
-      f = &s.Border.VisibleBorders.Top;
-      break;
+      return visit(a.Border.VisibleBorders.Top, b.Border.VisibleBorders.Top);
     case kdpiBorder_Vis_Right:
-      f = &s.Border.VisibleBorders.Right;
-      break;
+      return visit(a.Border.VisibleBorders.Right, b.Border.VisibleBorders.Right);
     case kdpiBorder_Vis_Bottom:
-      f = &s.Border.VisibleBorders.Bottom;
-      break;
+      return visit(a.Border.VisibleBorders.Bottom, b.Border.VisibleBorders.Bottom);
+    case kdpiAlignment:
+      return visit(a.Alignment, b.Alignment);
+    case kdpiLineSpacingType:
+      return visit(a.LineSpacingType, b.LineSpacingType);
+    case kdpiBorder_Style:
+      return visit(a.Border.Style, b.Border.Style);
+    case kdpiTabs:
+      return visit(*a.Tabs, *b.Tabs);
+    case kdpiBiDiMode:
+      return visit(a.BiDiMode, b.BiDiMode);
     default:
-      break;
-  }
-  return f;
+      return;  // the options, and kdpiNextParaNo, kdpiDefStyleNo, kdpiCustom
+  }
 }
 
 // Relies on the six option properties being consecutive in TKDParaInfoProperty. One inserted
@@ -162,61 +170,31 @@
 // Equality of the field that p stands for; kdpiNextParaNo, kdpiDefStyleNo and kdpiCustom
 // stand for no field of a TCustomKDParaInfo and compare equal here.
 bool FieldEqual(const TCustomKDParaInfo& a, const TCustomKDParaInfo& b, TKDParaInfoProperty p) {
-  // The second lookup needs no null test: which field is picked depends on p alone, so b gives the
-  // matching one.
-  if (const int32_t* fa = IntField(a, p)) return *fa == *IntField(b, p);
-  if (const bool* fa = BoolField(a, p)) return *fa == *BoolField(b, p);
   if (IsOptionProperty(p))
     return a.Options.Contains(OptionOf(p)) == b.Options.Contains(OptionOf(p));
-  switch (p) {
-    case kdpiAlignment:
-      return a.Alignment == b.Alignment;
-    case kdpiLineSpacingType:
-      return a.LineSpacingType == b.LineSpacingType;
-    case kdpiBorder_Style:
-      return a.Border.Style == b.Border.Style;
-    case kdpiTabs:
-      return a.Tabs->IsEqual(*b.Tabs);
-    case kdpiBiDiMode:
-      return a.BiDiMode == b.BiDiMode;
-    default:
-      return true;
-  }
+  bool equal = true;
+  VisitFields(a, b, p, [&equal](const auto& fa, const auto& fb) {
+    if constexpr (requires { fa.IsEqual(fb); })
+      equal = fa.IsEqual(fb);
+    else
+      equal = fa == fb;
+  });
+  return equal;
 }
 
 void CopyField(TCustomKDParaInfo& d, const TCustomKDParaInfo& s, TKDParaInfoProperty p) {
-  if (int32_t* fd = IntField(d, p)) {
-    *fd = *IntField(s, p);
-    return;
-  }
-  if (bool* fd = BoolField(d, p)) {
-    *fd = *BoolField(s, p);
-    return;
-  }
   if (IsOptionProperty(p)) {
     // Both states are copied: an option that s lacks is removed from d.
     d.Options.Set(OptionOf(p), s.Options.Contains(OptionOf(p)));
     return;
   }
-  switch (p) {
-    case kdpiAlignment:
-      d.Alignment = s.Alignment;
-      break;
-    case kdpiLineSpacingType:
-      d.LineSpacingType = s.LineSpacingType;
-      break;
-    case kdpiBorder_Style:
-      d.Border.Style = s.Border.Style;
-      break;
-    case kdpiTabs:
-      d.Tabs->Assign(*s.Tabs);
-      break;
-    case kdpiBiDiMode:
-      d.BiDiMode = s.BiDiMode;
-      break;
-    default:
-      break;  // kdpiNextParaNo, kdpiDefStyleNo, kdpiCustom copy nothing
-  }
+  VisitFields(d, s, p, [](auto& fd, const auto& fs) {
+    // The tab collection owns its items, so it must be copied by Assign and never by operator=.
+    if constexpr (requires { fd.Assign(fs); })
+      fd.Assign(fs);
+    else
+      fd = fs;
+  });
 }
 
 // The first term is widened to 64 bits, so the whole sum is computed in 64 bits and four large
@@ -320,7 +298,7 @@
 }
 
 // Properties not in the set keep their values. Naming kdpiNextParaNo or kdpiDefStyleNo has no
-// effect, since CopyField has no field for them; TParaInfo::Assign copies those.
+// effect, since VisitFields has no field for them; TParaInfo::Assign copies those.
 void TCustomKDParaInfo::AssignSelected(const TCustomKDParaInfo& Source,
                                        TKDParaInfoProperties Properties) {
   if (&Source == this) return;
